A test that runs lumarc-cli hangs forever when the program prints more than the pipe on its standard output can hold, because that output is not read until the program has exited. The helper should collect output of such length and return the exit status as before. A report of several thousand calls should be covered and should equal the server's CSV export.

runCli starts the program, calls p.wait() and only then takes p.output(). ChildProcess::wait() blocks in waitpid and reads the pipe only after the child has been reaped. While the child runs, nobody empties its standard output. Once the pipe is full, the child blocks in write and cannot exit, and the test blocks in waitpid waiting for that exit. Neither side can proceed and no time limit applies, so the run stops with no failed expectation to explain it.

Small reports escape this because they fit in the pipe, which holds 65536 bytes by default on Linux. A web-user command that prints one line is reaped at once, and its text is read afterwards. A CSV of 5000 calls is different. Each row starts with "record," and carries a port, so even 14 bytes per row including the line end would make 70000 bytes. Under the present code that report never returns. With the pipe read during the run, it comes back whole with its exit status.

The remedy is to loop while p.running() holds, calling p.output() on each pass and sleeping one millisecond in between. The read end of the pipe is non-blocking, so output() takes what is there and returns. When running() sees the exit, it records the status and drains what is left, so the existing p.wait() then returns the stored status and p.output() the complete text. If the spawn failed, running() is false immediately and the code goes on to wait() exactly as it does today. Standard error needs nothing, because it goes to errFile and not through a pipe.

I considered testproc::waitFor with a condition that reads and checks for the exit. It gives up after a number of seconds, though, and runCli would then fall into the same blocking wait() with the pipe possibly full again. It would also put a limit on the command's running time that runCli does not have now. Changing ChildProcess::wait() itself would reach other tests that use the class, while the fault I want to cure is in how runCli uses it. The plain loop keeps the change local, and the short sleep avoids spinning without slowing the small commands noticeably.

The regression test seeds 5000 July calls into SQLite and asks report() for that month as CSV. It first expects more than 65536 bytes, so that the test cannot quietly shrink to a size that fits in the pipe. It then expects at least 5001 line ends, one per call plus the header. Finally it starts a server on the same directory and compares the export of the same selection with the report. This extends the suite's main promise, that web and command line agree, to a long listing. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would put both long texts into the failure message.

@@ -56,6 +56,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
   }
   testproc::ChildProcess p(argv, errFile);
+  // The output is read while the program runs: wait() reads it only after the exit, and a program
+  // that has filled the pipe cannot exit before somebody reads.
+  while (p.running()) {
+    p.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Run r;
   r.status = p.wait();
   r.out = p.output();
@@ -610,6 +616,29 @@
   EXPECT_EQ(webUser({"list"}, "").out, "");
 }
 
+// The CSV of 5000 calls does not fit in a pipe (64 kB by default on Linux), so runCli has to read
+// it while the program is still printing.
+TEST(ServeAlone, AReportLongerThanThePipeIsReadWhole) {
+  if (cli().empty()) GTEST_SKIP() << "LUMARC_CLI not set";
+  Site site;
+  ASSERT_TRUE(site.seed(false, 5000));
+  ASSERT_TRUE(site.accounts());
+  const std::string csv = site.report({"--month", "2024-07", "--mode", "1", "--format", "csv"});
+  EXPECT_GT(csv.size(), 65536u) << "too short to fill the pipe";
+  // At least one line per July call plus the header line.
+  EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 5001);
+  // The server's export of the same selection has the same bytes.
+  Server s(site.dir.path(), "");
+  ASSERT_GT(s.port(), 0) << readAll(site.dir.path() + "/serve.err");
+  const std::string ann = s.login("ann", kAdminPassword);
+  ASSERT_FALSE(ann.empty());
+  auto res = get(s, ann, "/records.csv?month=2024-07&mode=1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(res->body == csv) << res->body.size() << " bytes served, " << csv.size() << " bytes reported";
+}
+
 TEST(ServeAlone, HttpsWithASecureCookie) {
   if (cli().empty()) GTEST_SKIP() << "LUMARC_CLI not set";
   if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no openssl program";
